The model binding tests promise more than they check. After the model is unset, only its selection signal is tried, so a leftover checked or recorder connection goes unnoticed. The check for an adapter destroyed before its model looks only at the model's own selection, so a late call could pass silently. Both tests should fail when a dropped connection still delivers.

Both weak checks share a cause: the test claims silence but does not watch the place where a leftover call would land. After `follow(nullptr)` the test changes only the selection of `b` and expects `heard` to stay at 4. The follower also listens to `checkedChanged` and to the recorder's `lastErrorChanged`, and neither is emitted once the model is unset. Suppose unsetting left the recorder connection in place. Today `heard` is still 4 and the test passes.

The recorder needs a positive check first, because silence proves little if the signal of the new model was never heard. `heardRecorder` is 1 when the follower moves to `b`, so emitting `b`'s recorder signal while `b` is followed must make it 2. After the unset I change the selection and the checked set, and emit the recorder signal again. `heard` must stay at 4 and `heardRecorder` at 2. With the leftover recorder connection from the example, `heardRecorder` would become 3 and the test would fail.

The destroyed adapter is harder. Today the follower is reset, `other` gets the selection `one`, and the only expectation is that `other` now has that selection. A late call to the follower would write into freed memory, which may well go unnoticed without a sanitizer. There is a second problem: `QObject`'s destructor drops every connection to the object itself, so emitting after `reset()` cannot tell the binding's own cleanup from Qt's. `ModelBinding` drops its connections in its destructor precisely so that no slot of the owner runs once the owner's members are gone, and that is the promise worth pinning down.

The useful moment lies between those two cleanups. `QObject` emits `destroyed` from its destructor, after the derived class's members are gone but before Qt severs the remaining connections. A handler on that signal can change the selection of `other` at exactly that point. To see a late call safely, I make one more connection through the binding whose lambda only increments a local counter in the test. It touches no member of the follower, so a faulty binding produces a wrong count and not a read of freed memory on that path. Counting in a member of the follower would not work, since the member dies with it.

While the follower lives, selecting `one` makes the local counter 1, which shows that the connection works. During destruction the handler selects `two`, and I check that selection so that the test cannot pass because the handler never ran. The existing selection of `one` follows, and the counter must still be 1. If the binding's destructor dropped nothing, the selection of `two` would raise the counter to 2, whereas the present test would pass. I pass `other` as the context of the handler; everything is on one thread, so the call is direct. The existing expectation on the final selection stays, and only test code is involved.

@@ -103,11 +103,18 @@
     EXPECT_EQ(follower.heardRecorder, 1);
     b.setSelectedID(u"one"_s);
     EXPECT_EQ(follower.heard, 4);
-
-    // Unset: nothing is heard, and the model stays usable.
+    // The second recorder is heard too, or its silence below would prove nothing.
+    Q_EMIT b.recorder().lastErrorChanged();
+    EXPECT_EQ(follower.heardRecorder, 2);
+
+    // Unset: nothing is heard, and the model stays usable. Every signal the follower listened to
+    // is tried, because each has a connection of its own that could be left behind.
     ASSERT_TRUE(follower.follow(nullptr));
     EXPECT_EQ(follower.model.data(), nullptr);
     b.setSelectedID(u"two"_s);
+    b.setChecked({u"one"_s});
+    Q_EMIT b.recorder().lastErrorChanged();
+    EXPECT_EQ(follower.heardRecorder, 2);
     EXPECT_EQ(follower.heard, 4);
 }
 
@@ -130,9 +137,22 @@
     // The same follower takes a new model after its former one died, so the binding is not left
     // stuck on the old pointer.
     ASSERT_TRUE(follower->follow(&other));
+    // Counted outside the follower, so that a late call can be seen after the follower is gone.
+    int heardOutside = 0;
+    follower->model.connect(&other, &AppModel::selectedIDChanged, [&heardOutside] { ++heardOutside; });
+    other.setSelectedID(u"one"_s);
+    EXPECT_EQ(heardOutside, 1);
+    // destroyed() comes when the follower's members are gone but QObject has not yet dropped the
+    // connections itself. Only the binding's own cleanup keeps this change from being heard.
+    QObject::connect(follower.get(), &QObject::destroyed, &other, [&other] { other.setSelectedID(u"two"_s); });
     follower.reset();
-    other.setSelectedID(u"one"_s); // would reach a destroyed follower if anything were left
+    EXPECT_EQ(other.selectedID(), u"two"_s); // the change during the destruction did happen
+    EXPECT_EQ(heardOutside, 1);
+
+    // Afterwards the model works on, still unheard.
+    other.setSelectedID(u"one"_s);
     EXPECT_EQ(other.selectedID(), u"one"_s);
+    EXPECT_EQ(heardOutside, 1);
 }
 
 // Every adapter announces its model once per change: none for the same model twice, and
